Assistive technology and outside GUI tests can read a StringGrid but barely operate it. A data cell offers no action at all, so a screen reader user who finds a cell cannot make it current, and the table offers no action for scrolling its rows or columns.

Data cells should support the standard press and set-focus actions, with set-focus also giving the grid the keyboard focus. The table should support the standard scroll and page actions. The select-cell hook must still be able to refuse a move, header cells stay passive, and a disabled grid offers none of these actions.

Today a StringGridCell derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast knows a single type, TableCellInterface, and only for cells that are not headers; every other request ends in nullptr. A client that asks a cell for its ActionInterface therefore gets nothing, and without that interface there is no standard way to tell the cell to do something.

The table is in a slightly different position. Its interface_cast passes unknown types on to QAccessibleWidget, which already implements QAccessibleActionInterface and offers the focus action for a widget that accepts focus. So a client can put the focus on the grid as a whole, but it cannot choose a cell, and it cannot bring other rows or columns into view.

Take a grid with column widths 50, 0, 40, 60, five rows, one of them fixed, and the current cell at column 0, row 1. A client holds the cell at grid column 3, row 2 and asks for QAccessible::ActionInterface. Under the present lines the answer is nullptr. With the new lines the same request returns the action interface, actionNames gives the set-focus and press actions, and doAction with the press action calls SetCurrentCell(3, 2). If the hook agrees, that cell becomes the current one, and so the one selected cell of the table.

I use QAccessibleActionInterface because it is the route Qt already provides for this, and because the table inherits it anyway. The table interface has methods for selecting rows and columns, but the grid makes one cell current and has no range selection, so giving those methods a meaning would misdescribe it. Standard action names also spare clients from learning anything specific to this widget.

I keep the two cell actions distinct. Press only moves the current cell, so a test or a reviewing user can select something without taking the keyboard away from another widget. Set-focus moves the current cell and then calls setFocus on the grid. The order matters: if the grid took the focus first, a client could hear about the old current cell before the new one. Moving first means that the grid already has the right cell when the focus arrives.

Both actions go through SetCurrentCell rather than around it. That function asks the select-cell hook, scrolls the cell into view and returns false when the cell is refused or cannot be current. The refusal therefore works for assistive technology just as it does for other callers, and I take the keyboard focus only when the result is true. A refused set-focus leaves the focus where it was, which seems more honest than focusing the grid on a different cell from the one requested.

There is a lifetime trap here. The hook is page code and may change the grid's shape, and a ModelReset makes the table discard cached cells that are no longer valid. The cell whose doAction is running could be one of them. For that reason the work sits in a free function, MakeCurrent, which receives the grid pointer and the coordinates as parameters and touches no member of the cell afterwards. In doAction the call is the last thing that happens in its branch.

A cell may act only if it is valid, is not a header and belongs to an enabled grid. I put that into one private helper, CanAct, and use it in both actionNames and doAction, so the offered list and the actual behaviour cannot drift apart. A client may keep an interface while the column is hidden or the grid is disabled; calling doAction then does nothing. The cast itself refuses header cells, in the same way as it already refuses them the table cell interface.

For vertical scrolling I compute the target row myself and hand it to SetTopRow. The lower limit is FixedRows, since TopRow is the first row under the fixed one. The upper limit is RowCount minus the number of fully visible rows, counting at least one. With 100 rows, one fixed row, 20 visible rows and TopRow 75, the next-page action aims at 95 and is limited to 80, which shows rows 80 to 99. With TopRow 1, scrolling up aims at 0 and stays at 1. The outer qMax also keeps an empty grid or one whose rows all fit at FixedRows, whereas qBound would want its limits in order.

Horizontal scrolling has to respect hidden columns, because a step onto a column of width 0 would look to the user as if nothing had happened. With widths 50, 0, 40, 60 and LeftCol 0, scrolling right goes to column 2 and not to column 1. LeftCol may itself be hidden: with widths 0, 50, 40 and LeftCol 0, the first column on screen is column 1, so a step right must reach column 2. ScrollColumns therefore first advances to the column that is really at the left edge and then looks for the next shown one.

I considered driving the scroll bars instead, but that would tie this code to the way the grid maps its scroll bars to rows and columns. SetTopRow and SetLeftCol are the public functions for this purpose, and they speak in grid coordinates. The target column I pass always exists. SetLeftCol probably stops at the last useful position itself, since the grid keeps a maximum for it; that still has to be checked for a grid whose columns all fit.

The table extends the list from QAccessibleWidget instead of replacing it, so its focus action stays available, and doAction forwards any name that it does not handle to the base class. Row actions appear only when there are more data rows than fit completely, and column actions only when more than one column is shown. The column condition is deliberately coarse: it does not claim that the columns overflow the view, only that there is another column to move to.

No key bindings are reported for the cell actions, because no single key selects an arbitrary cell. Names and descriptions of the standard actions come from Qt, so I introduce no texts of my own. Existing callers are unaffected: the install and notify functions keep their signatures and behaviour, and nothing new happens until a client invokes an action.

A test should check that press on a data cell moves Col and Row without taking the focus, and that set-focus also focuses the grid in an active window. It should check that a refusing hook leaves both the current cell and the focus alone. Header cells should return no action interface, and a disabled grid should offer no actions and ignore doAction. For the table, the paging limit from the 100-row example and the step over a hidden column are the values worth pinning down.

@@ -6,7 +6,8 @@
  * functions all use these helpers, so their indices agree. A cell holds only a guarded grid
  * pointer and its coordinates, so every answer is read from the grid at call time. The Notify
  * functions turn grid changes into Qt accessibility events, and a ModelReset makes the table prune
- * cached cells that no longer exist.
+ * cached cells that no longer exist. Clients can also act on the grid: a data cell offers actions
+ * that make it the current cell, and the table offers actions that scroll it.
  */
 #include "widgets/stringgridaccessible.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -89,11 +91,58 @@
            AccessibleColumn(grid, grid.Col()) >= 0;
 }
 
+// --- what a client may do to the grid ---------------------------------------
+
+// Makes (col, row) the current cell unless the grid refuses it; with takeFocus
+// the grid then also gets the keyboard focus.
+void MakeCurrent(StringGrid *grid, int col, int row, bool takeFocus)
+{
+    // SetCurrentCell runs the select-cell hook, which may reshape the grid and so delete the cell
+    // interface that called this; that is why only the parameters are used here. The focus comes
+    // second, so that it arrives on the new current cell.
+    if (grid->SetCurrentCell(col, row) && takeFocus)
+        grid->setFocus();
+}
+
+// The rows that one page action moves by: those fully visible, but at least one.
+int PageRows(const StringGrid &grid)
+{
+    return qMax(1, grid.VisibleRowCount());
+}
+
+// Scrolls by rows rows, towards the first row when negative.
+void ScrollRows(StringGrid *grid, int rows)
+{
+    // Example with 100 rows, one of them fixed, and 20 visible: from TopRow 75 a page down aims at
+    // 95 and is limited to 100 - 20 = 80. The outer qMax also covers a grid whose rows all fit.
+    const int last = grid->RowCount() - PageRows(*grid);
+    grid->SetTopRow(qMax(grid->FixedRows(), qMin(grid->TopRow() + rows, last)));
+}
+
+// Scrolls to the next shown column in direction step (+1/-1), if there is one.
+void ScrollColumns(StringGrid *grid, int step)
+{
+    // LeftCol may be a hidden column; the one seen at the left edge is then the next shown one.
+    int left = grid->LeftCol();
+    while (left < grid->ColCount() - 1 && grid->ColWidth(left) == 0)
+        ++left;
+    // Hidden columns are stepped over, since stopping at one would move nothing on the screen:
+    // with widths 50, 0, 40, 60, a step right from column 0 goes to column 2.
+    for (int c = left + step; c >= 0 && c < grid->ColCount(); c += step) {
+        if (grid->ColWidth(c) > 0) {
+            grid->SetLeftCol(c);
+            return;
+        }
+    }
+}
+
 class StringGridTable;
 
 // One cell, named by its grid column and row. Everything it tells is read
 // from the grid when asked.
-class StringGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class StringGridCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     StringGridCell(StringGrid *grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
@@ -173,10 +222,14 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Header cells do not offer the table cell interface; only data cells are addressed by row
-        // and column.
-        if (t == QAccessible::TableCellInterface && !IsHeader())
+        // Header cells offer neither interface; only data cells are addressed by row and column,
+        // and only they can become the current cell.
+        if (IsHeader())
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -192,9 +245,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!CanAct())
+            return;
+        // Both actions make the cell current, and only the focus action moves the keyboard focus.
+        // This cell may be gone once MakeCurrent returns, so nothing follows the call.
+        if (actionName == setFocusAction())
+            MakeCurrent(m_grid.data(), m_col, m_row, true);
+        else if (actionName == pressAction())
+            MakeCurrent(m_grid.data(), m_col, m_row, false);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     bool IsHeader() const { return m_grid && m_row < m_grid->FixedRows(); }
     bool IsCurrent() const { return m_grid->Col() == m_col && m_grid->Row() == m_row; }
+    // Whether actions apply: to a shown data cell of an enabled grid.
+    bool CanAct() const { return isValid() && !IsHeader() && m_grid->isEnabled(); }
 
     QPointer<StringGrid> m_grid;
     int m_col;
@@ -238,6 +314,45 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements with the focus action; the
+    // scroll actions are added to it.
+    QStringList actionNames() const override
+    {
+        const StringGrid &grid = *Grid();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid.isEnabled())
+            return names;
+        // Rows scroll only when they do not all fit, and columns only when there is another shown
+        // one to go to.
+        if (rowCount() > grid.VisibleRowCount()) {
+            names << scrollUpAction() << scrollDownAction() << previousPageAction()
+                  << nextPageAction();
+        }
+        if (columnCount() > 1)
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        StringGrid *grid = Grid();
+        if (!grid->isEnabled())
+            return;
+        if (actionName == scrollUpAction())
+            ScrollRows(grid, -1);
+        else if (actionName == scrollDownAction())
+            ScrollRows(grid, 1);
+        else if (actionName == previousPageAction())
+            ScrollRows(grid, -PageRows(*grid));
+        else if (actionName == nextPageAction())
+            ScrollRows(grid, PageRows(*grid));
+        else if (actionName == scrollLeftAction())
+            ScrollColumns(grid, -1);
+        else if (actionName == scrollRightAction())
+            ScrollColumns(grid, 1);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     // QAccessibleInterface
